The desktop soundboard suite plays real clips through GStreamer but never stops one. If stopping merely reported the player as stopped while the sound ran on, this suite would not notice. Cover it with a real clip. After a stop, the sound should hold its position and the player should stay in place. Pressing the same clip again should dispose of that player and start from the beginning.

The fixture can click a button by title, wait for a condition and hand out the GStreamer pipeline of the current player, but no test here uses these to stop a clip. The screen's contract is that stop halts the player of the last clip, which stays until the next clip press, and the GStreamer player implements stop as a pause. That is worth checking against a real pipeline, because isPlaying only returns the player's own flag, and the flag can be false while the pipeline still runs.

The new test therefore looks at the pipeline as well as the flag. It presses quor-ren-dal, waits until the position reaches 0.4 seconds and calls stop. It then expects isPlaying to be false, the pipeline to reach GST_STATE_PAUSED and the screen to still hold the same pipeline. I wait for the paused state instead of reading it once, since GStreamer may complete that state change asynchronously.

Showing that the sound holds means showing that nothing happens for a while, and eventually alone does not express that. I add a small runFor helper that calls eventually with a deadline taken from g_get_monotonic_time, so the main loop keeps running during the wait. A plain sleep would block the loop and hide anything a bus message or a timer does to the player. The helper relies on runUntil checking its condition repeatedly, which is probably how waiting for a playback position works already. Its waits have to stay below the 5 seconds that eventually allows, and 300 milliseconds is well within that.

Take a clip stopped at 0.4 seconds. If stop only cleared the flag, the pipeline would stay in GST_STATE_PLAYING and no present check would fail; the new wait for GST_STATE_PAUSED does. If the pipeline paused and something then resumed it, the position would be near 0.7 after 300 milliseconds, and both the second state check and the comparison with stoppedAt would fail. I read stoppedAt only once the pipeline is paused, and allow 0.05 seconds of difference instead of demanding equal doubles. A stoppedAt of -1, which positionOf returns when the query fails, cannot slip through either: the last check needs the new player's position to be below stoppedAt, and no position is below -1.

The second press uses the same title on purpose, because that is where resuming the paused player would be an easy mistake. The old pipeline must be in GST_STATE_NULL, and the new one must reach GST_STATE_PLAYING at a position below stoppedAt. The test holds its own reference to the stopped pipeline, so its state can still be read after the player is gone. I call screen->stop directly instead of clicking a button: the subject here is the real sound, and the button's title comes from the interface file, so it would have to be checked there first.

@@ -47,6 +47,12 @@
     }
     ADD_FAILURE() << "no button " << title;
   }
+  // Keeps the main loop running that long (less than eventually waits), to see that something
+  // does not happen meanwhile.
+  bool runFor(gint64 milliseconds) {
+    gint64 end = g_get_monotonic_time() + milliseconds * 1000;
+    return eventually([&] { return g_get_monotonic_time() >= end; });
+  }
   GstElement* pipeline() {
     auto player = std::dynamic_pointer_cast<platform::audio::GstAudioPlayer>(screen->audioPlayer());
     return player ? player->pipeline() : nullptr;
@@ -85,4 +91,30 @@
   EXPECT_EQ(stateOf(third.get()), GST_STATE_NULL);
 }
 
+// Stop on a real clip: the pipeline itself is held where it is, not only reported as stopped, and
+// the next press of the same clip starts it over on a new player instead of resuming the old one.
+TEST_F(SoundboardGuiTest, StopHoldsTheRealClipUntilTheNextPressStartsItOver) {
+  launch();
+  press("quor-ren-dal");
+  auto stopped = glibsupport::retain(pipeline());
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(eventually([&] { return positionOf(stopped.get()) >= 0.4; }));
+
+  screen->stop(nullptr);
+  EXPECT_FALSE(screen->audioPlayer()->isPlaying());
+  ASSERT_TRUE(eventually([&] { return stateOf(stopped.get()) == GST_STATE_PAUSED; }));
+  EXPECT_EQ(pipeline(), stopped.get());  // the player stays until the next clip press
+  double stoppedAt = positionOf(stopped.get());
+  ASSERT_TRUE(runFor(300));
+  EXPECT_EQ(stateOf(stopped.get()), GST_STATE_PAUSED);
+  EXPECT_NEAR(positionOf(stopped.get()), stoppedAt, 0.05);
+
+  press("quor-ren-dal");
+  EXPECT_EQ(stateOf(stopped.get()), GST_STATE_NULL);
+  auto again = glibsupport::retain(pipeline());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(eventually([&] { return stateOf(again.get()) == GST_STATE_PLAYING; }));
+  EXPECT_LT(positionOf(again.get()), stoppedAt);
+}
+
 }  // namespace
